The what-if session tests check a previewed or kept case mostly through the completed amount, although the sample case also moves the tax sheet and the scores. A preview that lost those parts could go unnoticed. Please have the tests hold a shown or kept case to what the same case gives when it is applied for good. Also cover restoring a snapshot while a preview is active, restoring a snapshot of changed data, previewing over an unsaved edit, and simulation-state edits made during a preview. What-if windows rely on all of this. Keep the existing checks.

The sample case, RaiseSales, does two things to the model: it adds 500,000 to WorkSummary[siKojidaka] and it sets ZeigakuSheet.FukaValue[0] to 12345. The scores then follow from the recalculation. The test that keeps a preview looks at only one of these results, the siKojidaka amount, together with the preview state, the changed mark and documentChanged. The test that cancels a close does the same for a case still on show.

That leaves a real hole. Suppose the sample company has 2,000,000 in siKojidaka. A correct keepPreview leaves 2,500,000 there and keeps the tax sheet of the case. A faulty keepPreview that put the old tax sheet or the old scores back would also leave 2,500,000, so the present check passes in both situations. With a comparison of the whole model, the second situation fails on the sheet or on the scores.

The question is what to compare with. I could write the expected sheet value into each test, but that still says nothing about the scores, and a literal score would tie these tests to the scoring tables. The session already offers a better reference: applyCase runs the same change and recomputes the scores. A preview is meant to show exactly that result before the user commits to it, so the applied case is the natural expected value.

So I want a fixture method, salesApplied, that takes a snapshot, applies RaiseSales through applyCase, takes a second snapshot and restores the first. It returns the second snapshot, and the session ends where it began. This relies on restoreSnapshot, which is reasonable because restoring is a documented seam. The new comparison test also verifies that the session really is back on the original data before it previews anything.

ExpectSameData cannot serve for this comparison as it stands. It ends with the simulation settings, and those include DataDirty. The applied snapshot has DataDirty set, while a preview of unchanged data leaves it clear, so the two would differ for a correct program. I therefore move the five comparisons of the company data, the working data, the sheet, the tax rates and the scores into ExpectSameModel. ExpectSameData calls it and then compares the settings, so its present users check exactly what they check today.

The comparison test needs protection against passing for the wrong reason. If the applied case changed nothing, a preview that did nothing would match it. Two assertions come first: the applied work and the applied scores must each differ from the original ones. I do not assert the same for the sheet, because I have not checked whether the recalculation touches it; the comparison of the sheet is right either way, since both paths recalculate. The test then previews the case twice, so a second preview that stacked on the first would give 3,000,000 in the example above instead of 2,500,000 and fail.

Restoring a snapshot during a preview deserves its own test. The session's contract says that the active preview ends without being kept. The interesting situation is one where the snapshot and the preview's base differ, because otherwise going back to the base and going back to the snapshot look the same. So the test takes the snapshot, makes an edit that sets siKengyoUriage to 7, previews RaiseSales and then restores. The result has to be the snapshot, without the 7 and without the extra 500,000.

A leftover base would be the nasty failure there. The data could look right after the restore, and a later endPreview would bring the 7 back. The test calls endPreview once more and expects no dataChanged, no scoresChanged and unchanged data. It then previews again and compares with the applied case, which shows that the new preview starts from the restored data.

The changed mark needs a snapshot that was taken while the mark was set. Restoring such a snapshot over data that is already marked proves little, because a restore that ignored the mark would pass. I go back to the clean snapshot first, confirm that isDirty is false, and then restore the edited one. Now isDirty has to turn true again, and siKengyoUriage has to be 7.

Previewing over an unsaved edit is the matching case for previewCase. The mark is supposed to stay as the base has it, so here it must be true both during the preview and after it. The edit has to remain visible below the case: siKengyoUriage is 7 while siKojidaka is 500,000 above the edited data. After endPreview, the full comparison with the edited snapshot applies, including the settings.

The simulation state follows a different rule. A preview changes only the review model, and the preview's base stores no simulation settings apart from DataDirty. A window may therefore call editSimulation while its case is on show, and its entry has to survive the end of the preview. The test sets SonekiSimSet.Count to 3 and gives SonekiSimCases three elements, checks that the case is still on show and the mark still clear, ends the preview and expects both threes to remain while the model goes back. For simulationChanged I ask for at least one signal, because the contract promises the signal and I see no reason to fix the number.

Keeping a preview also gets a small follow-up. Once keepPreview has run, no preview is active, so endPreview has to do nothing. Calling it and comparing the model again catches a keepPreview that leaves the base behind. The existing lower bound on documentChanged stays before that call, and the siKojidaka check stays too, since a failure there names siKojidaka and the whole-model comparison prints only that something differs.

The edit that sets siKengyoUriage to 7 is written out as the same lambda in two tests, and three of the new tests need it as well. I give it a name, EditKengyoUriage, in the fixture beside RaiseSales. It has the two-parameter form that applyCase takes, so it can be passed directly, and the two existing tests behave as before.

I leave some combinations out deliberately. What applyUnmarked or a change of settings does during a preview is not spelled out in the session's contract, and a test should not invent a rule for them. The same goes for keepPreview without an active preview. I also keep the full comparison out of the save test, because saving may have effects of its own on the document that would have to be checked first. Everything here is test code, so the program itself behaves as it does now.

@@ -19,16 +19,24 @@
 
 namespace {
 
-// Everything a what-if may touch, compared field by field.
-void ExpectSameData(const Session& a, const SessionSnapshot& b) {
+// The part of the session that a preview may change, compared field by field. The simulation
+// settings are left out: they hold the changed mark, which differs between a case on show and the
+// same case applied for good.
+void ExpectSameModel(const Session& a, const SessionSnapshot& b) {
     // These are EXPECT checks, so one run reports each field that differs instead of stopping at
-    // the first. The log files and SonekiSimCases are not compared here; the restore test checks
-    // them by itself.
+    // the first.
     EXPECT_TRUE(a.data() == b.data);
     EXPECT_TRUE(a.work() == b.work);
     EXPECT_TRUE(a.model().ZeigakuSheet == b.ZeigakuSheet);
     EXPECT_TRUE(a.model().taxRates == b.taxRates);
     EXPECT_TRUE(a.scores() == b.scores);
+}
+
+// Everything a what-if may touch: the model and the simulation settings with their flags. The log
+// files and SonekiSimCases are not compared here; the tests that change them check them by
+// themselves.
+void ExpectSameData(const Session& a, const SessionSnapshot& b) {
+    ExpectSameModel(a, b);
     EXPECT_TRUE(a.simulation().settings() == b.simulation);
 }
 
@@ -58,6 +66,21 @@
         // on an earlier one.
         model.work.WorkSummary[siKojidaka] = model.work.WorkSummary[siKojidaka] + Decimal(500000);
         model.ZeigakuSheet.FukaValue[0] = Tagged(Decimal(12345));
+    }
+
+    // An edit of the user's own, in a field that RaiseSales leaves alone: the amount becomes 7.
+    static void EditKengyoUriage(ReviewModel& model, SimulationState&) {
+        model.work.WorkSummary[siKengyoUriage] = Decimal(7);
+    }
+
+    // What the session holds once RaiseSales is applied for good: the measure of what a preview of
+    // it must show. The session itself is put back as it was.
+    std::unique_ptr<SessionSnapshot> salesApplied() {
+        const auto before = session.takeSnapshot();
+        session.applyCase([](ReviewModel& model, SimulationState&) { RaiseSales(model); });
+        auto applied = session.takeSnapshot();
+        session.restoreSnapshot(*before);
+        return applied;
     }
 };
 
@@ -105,6 +128,47 @@
     EXPECT_EQ(scores.count(), 1);
 }
 
+TEST_F(SessionWhatIfTest, RestoringASnapshotDuringAPreviewDropsTheCaseAndItsBase) {
+    const auto before = session.takeSnapshot();
+    const auto applied = salesApplied();
+    // The edit makes the preview's base differ from the snapshot, so going back to the base would
+    // not pass for a restore.
+    session.applyCase(EditKengyoUriage);
+    session.previewCase(RaiseSales);
+    session.restoreSnapshot(*before);
+    EXPECT_FALSE(session.isPreviewing());
+    EXPECT_FALSE(session.isDirty());
+    ExpectSameData(session, *before);
+
+    // No base is left behind that a late end of the preview could bring back.
+    QSignalSpy changed(&session, &Session::dataChanged);
+    QSignalSpy scores(&session, &Session::scoresChanged);
+    session.endPreview();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(scores.count(), 0);
+    ExpectSameData(session, *before);
+
+    // The next preview starts from the restored data, without the edit.
+    session.previewCase(RaiseSales);
+    ExpectSameModel(session, *applied);
+    session.endPreview();
+    ExpectSameData(session, *before);
+}
+
+TEST_F(SessionWhatIfTest, RestoringASnapshotOfChangedDataSetsTheChangedMarkAgain) {
+    const auto before = session.takeSnapshot();
+    session.applyCase(EditKengyoUriage);
+    const auto edited = session.takeSnapshot();
+    // Back to the unchanged data first, so that the mark has to come from the second snapshot.
+    session.restoreSnapshot(*before);
+    ASSERT_FALSE(session.isDirty());
+
+    session.restoreSnapshot(*edited);
+    EXPECT_TRUE(session.isDirty());
+    EXPECT_EQ(session.work().WorkSummary[siKengyoUriage], Decimal(7));
+    ExpectSameData(session, *edited);
+}
+
 TEST_F(SessionWhatIfTest, APreviewShowsTheCaseAndEndsBackOnTheUsersData) {
     const auto before = session.takeSnapshot();
     QSignalSpy scores(&session, &Session::scoresChanged);
@@ -134,16 +198,75 @@
     EXPECT_EQ(scores.count(), 3);
 }
 
+TEST_F(SessionWhatIfTest, APreviewShowsWhatApplyingTheCaseWouldGive) {
+    const auto before = session.takeSnapshot();
+    const auto applied = salesApplied();
+    // A case without effect would make the comparisons below pass for a preview that does nothing.
+    ASSERT_FALSE(applied->work == before->work);
+    ASSERT_FALSE(applied->scores == before->scores);
+    ExpectSameData(session, *before);
+
+    session.previewCase(RaiseSales);
+    ExpectSameModel(session, *applied);
+    // The same again for a preview that replaces another.
+    session.previewCase(RaiseSales);
+    ExpectSameModel(session, *applied);
+}
+
+TEST_F(SessionWhatIfTest, APreviewOverAnUnsavedEditKeepsTheEditAndTheChangedMark) {
+    session.applyCase(EditKengyoUriage);
+    const auto edited = session.takeSnapshot();
+    session.previewCase(RaiseSales);
+    // The mark is the edit's, and the edit stays visible below the case.
+    EXPECT_TRUE(session.isDirty());
+    EXPECT_EQ(session.work().WorkSummary[siKengyoUriage], Decimal(7));
+    EXPECT_EQ(session.work().WorkSummary[siKojidaka], edited->work.WorkSummary[siKojidaka] + Decimal(500000));
+
+    session.endPreview();
+    EXPECT_TRUE(session.isDirty());
+    ExpectSameData(session, *edited);
+}
+
+TEST_F(SessionWhatIfTest, ASimulationEditDuringAPreviewOutlivesThePreview) {
+    const auto before = session.takeSnapshot();
+    const auto applied = salesApplied();
+    session.previewCase(RaiseSales);
+    QSignalSpy simulation(&session, &Session::simulationChanged);
+    session.editSimulation([](SimulationState& state) {
+        state.SonekiSimSet.Count = 3;
+        state.SonekiSimCases.resize(3);
+    });
+    EXPECT_GE(simulation.count(), 1);
+    // The edit concerns the window's own state: the case stays on show and nothing is marked.
+    EXPECT_TRUE(session.isPreviewing());
+    EXPECT_FALSE(session.isDirty());
+    ExpectSameModel(session, *applied);
+
+    // Only the model goes back; the settings and the cases are not the preview's to undo.
+    session.endPreview();
+    ExpectSameModel(session, *before);
+    EXPECT_FALSE(session.isDirty());
+    EXPECT_EQ(session.simulation().SonekiSimSet.Count, 3);
+    EXPECT_EQ(session.simulation().SonekiSimCases.size(), 3u);
+}
+
 TEST_F(SessionWhatIfTest, KeepingAPreviewMakesTheCaseTheUsersData) {
     const auto before = session.takeSnapshot();
+    const auto applied = salesApplied();
     QSignalSpy document(&session, &Session::documentChanged);
     session.previewCase(RaiseSales);
     session.keepPreview();
     EXPECT_FALSE(session.isPreviewing());
     EXPECT_TRUE(session.isDirty());
     EXPECT_EQ(session.work().WorkSummary[siKojidaka], before->work.WorkSummary[siKojidaka] + Decimal(500000));
+    ExpectSameModel(session, *applied);
     // Only a lower bound: the test requires that documentChanged is emitted, not how often.
     EXPECT_GE(document.count(), 1);
+
+    // The kept case is no longer a preview, so ending one takes nothing back.
+    session.endPreview();
+    EXPECT_TRUE(session.isDirty());
+    ExpectSameModel(session, *applied);
 }
 
 TEST_F(SessionWhatIfTest, AChangeDuringAPreviewIsMadeToTheUsersData) {
@@ -151,8 +274,7 @@
     session.previewCase(RaiseSales);
     // The change sets a different field from the one RaiseSales raises, so the two effects can be
     // told apart: the previewed amount must fall back while the new 7 stays.
-    session.applyCase(
-        [](ReviewModel& model, SimulationState&) { model.work.WorkSummary[siKengyoUriage] = Decimal(7); });
+    session.applyCase(EditKengyoUriage);
     EXPECT_FALSE(session.isPreviewing());
     EXPECT_EQ(session.work().WorkSummary[siKojidaka], before->work.WorkSummary[siKojidaka]);
     EXPECT_EQ(session.work().WorkSummary[siKengyoUriage], Decimal(7));
@@ -162,8 +284,7 @@
     const auto before = session.takeSnapshot();
     // Gives the user's data an unsaved edit of its own before the preview. The file must contain
     // this 7 but not the previewed +500,000.
-    session.applyCase(
-        [](ReviewModel& model, SimulationState&) { model.work.WorkSummary[siKengyoUriage] = Decimal(7); });
+    session.applyCase(EditKengyoUriage);
     const auto saved = session.takeSnapshot();
     session.previewCase(RaiseSales);
     const QString path = dir.filePath(u"saved.tsf"_s);
@@ -201,12 +322,15 @@
 
 TEST_F(SessionWhatIfTest, ACancelledCloseLeavesTheCaseOnShow) {
     const auto before = session.takeSnapshot();
+    const auto applied = salesApplied();
     session.previewCase(RaiseSales);
     // Queued before the call because closeData asks its question while it runs; the Cancel makes
     // it return false and leave the preview in place.
     messages.queueAnswer(Answer::Cancel);
     EXPECT_FALSE(session.closeData());
     EXPECT_TRUE(session.isPreviewing());
+    // The whole case is still there, its tax sheet and scores included.
+    ExpectSameModel(session, *applied);
     EXPECT_EQ(session.work().WorkSummary[siKojidaka], before->work.WorkSummary[siKojidaka] + Decimal(500000));
     session.endPreview();
     ExpectSameData(session, *before);
